The colour registry states several things more than once. The id lookup is written separately for the membership check and for fetching an entry. The pattern of root, directory, prefix and id is spelled out once for materials and again for ant animation frames. The entry list and its index are filled in separate steps, and only a comment says that they belong together. Please simplify this so that each of these rules has one home and the list cannot exist without its index. Results, resource paths and the error for a repeated id must stay exactly as they are.

The file has two jobs that matter here: it finds colours by id, and it builds resource paths from an id. Both work correctly today, so this is purely a matter of structure. In three places the same rule is either written twice or held together by a comment, and a later change could update one copy and miss the other.

The first place is Registry. It is a plain struct with entries and byId, and its comment says that the two must be built together. Nothing in the struct enforces that. The lambda in Table default-constructs a Registry, assigns the entries, then assigns byId from BuildIndex, and finally returns the object. Between those steps there is a Registry whose index does not match its list. The lambda never lets that state escape, but the correctness lies in the order of its statements and not in the type.

A constructor that takes the entry vector and builds byId from it removes that intermediate state. Once a Registry exists, its index has been built from its own list. The lambda then has no work left, and the static can be initialised directly from the fifteen rows. One detail needs care: byId is initialised from entries, and C++ initialises members in declaration order, not in the order of the initialiser list. The struct already declares entries first, so this works, but swapping the two declarations would read an unconstructed vector. That deserves a comment at the constructor.

The guarantees around the static do not depend on the lambda. A function-local static is initialised once even when several threads arrive together, whatever its initialiser looks like. If BuildIndex throws, the exception now leaves through the Registry constructor, the static remains uninitialised, and the next call to Table tries again. The comment above the static therefore stays true word for word. References and pointers into entries also stay valid, because the vector is moved only while the object is being constructed and nobody holds a pointer into it at that time.

The second place is the lookup. Contains asks byId for a count, while Get runs find on the same map, compares the iterator with end and turns the stored position into an address. These are two ways of asking whether an id is registered. They agree today, but the agreement has to be checked by reading both. Membership is simply the question whether a lookup gives an entry, so one function can answer both.

I could make Contains call Get and stop there, which would remove the duplicate as well. I prefer a Find member on Registry, because the meaning of the numbers in byId is a private matter of that struct: they are positions in its own entries. With Find next to the two members, the code that interprets a position sits beside the comment that explains it, and neither Contains nor Get needs to know that an index exists. Both become one-line functions over Table().Find.

With values, Get(13) today finds position 12 in the index and returns the address of the Teal entry. Find does the same steps and returns the same address, and Contains(13) is true because that pointer is not null. For id 0, Contains currently gets a count of 0 and returns false, and Get returns nullptr. Afterwards Find returns nullptr for 0, so Get passes that on and Contains compares it with nullptr and is again false. Negative ids behave like 0, since they are just keys that the map does not have.

The third place is path building. MaterialPath formats root, directory, prefix and id, and the four material functions use it. AntAnimFramePath writes the same beginning again in its own pattern and then appends an underscore and the frame number with the D2 specifier. If the layout of per-colour resources ever changes, both patterns have to change in step. The frame path is really the common path plus a suffix, so it should be expressed that way.

For that, the helper needs a name that also fits something that is not a material, so I rename MaterialPath to ResourcePath. It lives in the anonymous namespace, so the rename stays inside this file and touches only the material functions that call it. The alternative of leaving the name and calling it from the animation function would mislead the next reader. I keep the directory and the prefix as separate parameters, because the box material and the box direction material share BoxMatSubDir and differ only in the prefix.

For colour 12 and frame 2, the present single pattern gives Ant/Sprite/Anim/ant_12_02. Under the new form, ResourcePath gives Ant/Sprite/Anim/ant_12, and the outer pattern appends _02, so the result is the same string. A frame of 123 still prints all three digits, because the same D2 specifier is applied to the same integer. The first part goes into the second call as an argument and not as a pattern, so its characters are not read as holes. The cost is one extra short string per frame path, which is not worth a second copy of the layout.

The comment at the top of the file has to follow. It says that Table creates the list and the index together, and that job moves to Registry, while Table still creates the one object that the lookups read. It should also name ResourcePath as the function that puts the id into the pattern. The point that an unknown id also yields a path remains true, because ResourcePath does not consult the table either.

No caller needs to change, since the public functions keep their signatures and results. The existing tests already pin the frame paths for 12 and 2 and for 7 and 123, as well as material paths for ids such as 0 and -4, so they cover the shared helper well. What a test should pin down for the lookup is that Contains and Get agree for a registered id and for an unregistered one such as 0, and that the pointer from Get is the address of the matching element in All(). The repeated id error still comes from BuildIndex, which I call with the same entries as before.

@@ -1,9 +1,9 @@
 /*
  * Holds the fixed colour table, finds entries by id and builds the resource paths that belong to
- * an id. Table creates the entry list and its index together, and the lookups read that one
- * object, so the references and pointers they hand out stay valid as long as it lives. The path
- * functions never consult the table: they put the id into a text pattern, so an unknown id also
- * yields a path.
+ * an id. Registry builds its index from the entry list it is given, and the lookups read the one
+ * object that Table creates, so the references and pointers they hand out stay valid as long as it
+ * lives. The path functions never consult the table: ResourcePath puts the id into a text pattern,
+ * so an unknown id also yields a path.
  */
 #include "ant_logic/level/GlobalColorRegistry.h"
 
@@ -15,9 +15,21 @@
 namespace {
 
 struct Registry {
+    // Members are initialised in declaration order, and byId is built from entries, so entries must
+    // stay declared first.
+    explicit Registry(std::vector<ColorEntry> table)
+        : entries(std::move(table)), byId(GlobalColorRegistry::BuildIndex(entries))
+    {}
+
+    // The entry of the id, or null when there is none.
+    const ColorEntry* Find(int colorId) const
+    {
+        const auto it = byId.find(colorId);
+        return it == byId.end() ? nullptr : &entries[it->second];
+    }
+
     std::vector<ColorEntry> entries;
-    // Maps an id to a position in entries, so the two must be built together and entries must not
-    // be reordered afterwards.
+    // Maps an id to a position in entries, so entries must not be reordered after construction.
     std::unordered_map<int, std::size_t> byId;
 };
 
@@ -25,22 +37,18 @@
 {
     // The language runs this initialiser once even when several threads arrive together. If
     // BuildIndex throws, the registry stays unbuilt and the next call tries again.
-    static const Registry registry = [] {
-        Registry r;
-        r.entries = {
-            {1, "Cream", 255, 238, 213},   {2, "Charcoal", 57, 57, 57},    {3, "Blue", 9, 93, 252},
-            {4, "Rose", 196, 119, 119},    {5, "SkyBlue", 7, 178, 255},    {6, "Green", 5, 230, 0},
-            {7, "Mauve", 163, 147, 170},   {8, "Orange", 250, 132, 57},    {9, "Pink", 255, 177, 252},
-            {10, "Magenta", 226, 20, 255}, {11, "Lavender", 190, 89, 249}, {12, "Red", 254, 7, 0},
-            {13, "Teal", 0, 160, 161},     {14, "White", 255, 255, 255},   {15, "Yellow", 255, 255, 0},
-        };
-        r.byId = GlobalColorRegistry::BuildIndex(r.entries);
-        return r;
-    }();
+    static const Registry registry(std::vector<ColorEntry>{
+        {1, "Cream", 255, 238, 213},   {2, "Charcoal", 57, 57, 57},    {3, "Blue", 9, 93, 252},
+        {4, "Rose", 196, 119, 119},    {5, "SkyBlue", 7, 178, 255},    {6, "Green", 5, 230, 0},
+        {7, "Mauve", 163, 147, 170},   {8, "Orange", 250, 132, 57},    {9, "Pink", 255, 177, 252},
+        {10, "Magenta", 226, 20, 255}, {11, "Lavender", 190, 89, 249}, {12, "Red", 254, 7, 0},
+        {13, "Teal", 0, 160, 161},     {14, "White", 255, 255, 255},   {15, "Yellow", 255, 255, 0},
+    });
     return registry;
 }
 
-std::string MaterialPath(std::string_view subDir, std::string_view prefix, int colorId)
+// The layout shared by all per-colour resources: root, directory, then the prefix joined to the id.
+std::string ResourcePath(std::string_view subDir, std::string_view prefix, int colorId)
 {
     return AntLogic::Format("{0}/{1}/{2}{3}", GlobalColorRegistry::ResourceRoot, subDir, prefix, colorId);
 }
@@ -61,31 +69,26 @@
 
 const std::vector<ColorEntry>& All() { return Table().entries; }
 
-bool Contains(int colorId) { return Table().byId.count(colorId) != 0; }
+bool Contains(int colorId) { return Table().Find(colorId) != nullptr; }
 
-const ColorEntry* Get(int colorId)
-{
-    const Registry& table = Table();
-    const auto it = table.byId.find(colorId);
-    return it == table.byId.end() ? nullptr : &table.entries[it->second];
-}
+const ColorEntry* Get(int colorId) { return Table().Find(colorId); }
 
 std::string AntAnimFramePath(int colorId, int frameIndex)
 {
     // D2 pads the frame to two digits: colour 12, frame 1 ends in ant_12_01.
-    return AntLogic::Format("{0}/{1}/{2}{3}_{4:D2}", ResourceRoot, AntAnimSubDir, AntSpritePrefix, colorId, frameIndex);
+    return AntLogic::Format("{0}_{1:D2}", ResourcePath(AntAnimSubDir, AntSpritePrefix, colorId), frameIndex);
 }
 
-std::string BoxMaterialPath(int colorId) { return MaterialPath(BoxMatSubDir, BoxMatPrefix, colorId); }
+std::string BoxMaterialPath(int colorId) { return ResourcePath(BoxMatSubDir, BoxMatPrefix, colorId); }
 
-std::string PixelMaterialPath(int colorId) { return MaterialPath(PixelMatSubDir, PixelMatPrefix, colorId); }
+std::string PixelMaterialPath(int colorId) { return ResourcePath(PixelMatSubDir, PixelMatPrefix, colorId); }
 
 std::string ConnectLineMaterialPath(int colorId)
 {
-    return MaterialPath(ConnectLineMatSubDir, ConnectLineMatPrefix, colorId);
+    return ResourcePath(ConnectLineMatSubDir, ConnectLineMatPrefix, colorId);
 }
 
-std::string BoxDirectionMaterialPath(int colorId) { return MaterialPath(BoxMatSubDir, BoxDirectionMatPrefix, colorId); }
+std::string BoxDirectionMaterialPath(int colorId) { return ResourcePath(BoxMatSubDir, BoxDirectionMatPrefix, colorId); }
 
 std::unordered_map<int, std::size_t> BuildIndex(const std::vector<ColorEntry>& entries)
 {
